When Cairo fails while a card picture is being painted, the painter in the registry returns as if all went well, so a blank or half-drawn card can pass unnoticed. Painting a card face, back or card shadow should instead fail with an error that gives the picture's name, its size and Cairo's own description of the problem. Pictures that paint successfully must stay as they are.

Each entry that `addCards` registers carries a bare lambda around `paintFace`, `paintBack` or `paintCardShadow`, and none of these lambdas looks at the state of the context afterwards. Cairo drawing calls return nothing. When one fails, the `cairo_t` keeps the first error and ignores later drawing. The caller of `paint` therefore gets a normal return whether the card is complete, cut off halfway or empty. For art that is generated once and then used by the game, that is a bad way to fail, because the mistake only shows when somebody looks at the picture.

The error is sticky, so a single `cairo_status` check after the painter has finished is enough. It catches a failure in any earlier call on that context, and also a context that was already broken when it arrived. Checks after individual drawing calls would clutter the painters and find nothing more. I put the check in a small function that builds the `Picture`, because that is where the name and size are known, and both belong in the message. It also takes over the "cards" sheet name, which all five registrations repeat today. `render` could make a similar check for all pictures, and I still have to look at whether it does. Even so, `paint` is a public member of `Picture`, so it is useful for it to report its own failure.

Take "back_small", which is 90 by 126, with a context in the state `CAIRO_STATUS_NO_MEMORY`. Under the present lines `paintBack(cr, 0.5)` runs, draws nothing and returns normally. Under the new lines the same call throws a `std::runtime_error` reading: cannot paint picture "back_small" (90x126): out of memory. With a healthy context the same painter runs with the same 0.5, the status is `CAIRO_STATUS_SUCCESS`, and the call returns as before. Names, sizes, sheet and order of the entries do not change either.

An exception suits this better than a return value, since `Picture::paint` is declared as returning void and that type has to stay. What has to be checked is how `render` and the generator's main program behave when `paint` throws. Probably the run simply stops, which is right for a tool whose output would be incomplete, although `render` may then leave its surface and context unreleased. One limit remains: `softShadow` blurs a mask of its own, and a failure there is reported only if it reaches the context it was given. That also needs a look.

A test can provoke the failure without exhausting memory. `cairo_image_surface_create` with a negative width gives an error surface, and `cairo_create` on it gives a context that is already in an error state. Calling `paint` with it should throw, and the message should contain the picture's name. I would pin this for one face and for "card_shadow_small", and also check that both paint without an exception on a valid surface of their own size.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <utility>
 
 namespace marrowby::art {
 
@@ -453,26 +455,43 @@
     softShadow(cr, 0, 3 * k, static_cast<int>(std::lround(6 * k)), 0.85);
 }
 
+// An entry for the "cards" sheet whose paint function throws if Cairo failed. Drawing calls return
+// nothing: the context keeps its first error and ignores later drawing, so one look at the status
+// after the painter is enough to catch a card that came out blank or half drawn.
+Picture cardPicture(const std::string& name, int width, int height,
+                    std::function<void(cairo_t*)> painter) {
+    return {name, width, height, "cards",
+            [name, width, height, paint = std::move(painter)](cairo_t* cr) {
+                paint(cr);
+                const cairo_status_t status = cairo_status(cr);
+                if (status != CAIRO_STATUS_SUCCESS) {
+                    throw std::runtime_error("cannot paint picture \"" + name + "\" (" +
+                                             std::to_string(width) + "x" + std::to_string(height) +
+                                             "): " + cairo_status_to_string(status));
+                }
+            }};
+}
+
 } // namespace
 
 void addCards(std::vector<Picture>& out) {
     // Nothing is painted here: each entry carries a function that paints when it is called. The
     // card is captured by value, so that function does not depend on the loop variable.
     for (int card : Deck::deck0()) {
-        out.push_back({Deck::fullCardName(card), CARD_W, CARD_H, "cards",
-                       [card](cairo_t* cr) { paintFace(cr, card); }});
-    }
-    out.push_back({"back", CARD_W, CARD_H, "cards", [](cairo_t* cr) { paintBack(cr, 1); }});
+        out.push_back(cardPicture(Deck::fullCardName(card), CARD_W, CARD_H,
+                                  [card](cairo_t* cr) { paintFace(cr, card); }));
+    }
+    out.push_back(cardPicture("back", CARD_W, CARD_H, [](cairo_t* cr) { paintBack(cr, 1); }));
     // The size and the scale have to agree: 180 × 252 halved is 90 × 126, painted with k = 0.5.
-    out.push_back(
-        {"back_small", CARD_W / 2, CARD_H / 2, "cards", [](cairo_t* cr) { paintBack(cr, 0.5); }});
-    out.push_back({"card_shadow", CARD_W + 2 * SHADOW_MARGIN, CARD_H + 2 * SHADOW_MARGIN, "cards",
-                   [](cairo_t* cr) { paintCardShadow(cr, 1); }});
+    out.push_back(cardPicture("back_small", CARD_W / 2, CARD_H / 2,
+                              [](cairo_t* cr) { paintBack(cr, 0.5); }));
+    out.push_back(cardPicture("card_shadow", CARD_W + 2 * SHADOW_MARGIN, CARD_H + 2 * SHADOW_MARGIN,
+                              [](cairo_t* cr) { paintCardShadow(cr, 1); }));
     // This comes to 102 × 138, which is the small card's 90 × 126 with a halved margin of 6 on
     // each side.
-    out.push_back({"card_shadow_small", (CARD_W + 2 * SHADOW_MARGIN) / 2,
-                   (CARD_H + 2 * SHADOW_MARGIN) / 2, "cards",
-                   [](cairo_t* cr) { paintCardShadow(cr, 0.5); }});
+    out.push_back(cardPicture("card_shadow_small", (CARD_W + 2 * SHADOW_MARGIN) / 2,
+                              (CARD_H + 2 * SHADOW_MARGIN) / 2,
+                              [](cairo_t* cr) { paintCardShadow(cr, 0.5); }));
 }
 
 } // namespace marrowby::art
